Integer cells should be typed into a field as their digits, but two kinds of Python value break this today. A numpy.timedelta64 passes as an integer, so a duration of five days is typed as "5 days" and a missing duration as "NaT". A member of an enum that mixes in int can be typed as its name instead of its number. Durations should be refused with the same CellTypeError as other values that are neither number nor text, and int subclasses should be typed by their value. Ordinary ints and numpy integers must keep their present texts.

The integer branch of appendValueText accepts a cell if PyLong_Check succeeds or if the cell is an instance of np.integer. It then appends whatever py::str returns. That combines two assumptions: that everything passing the test is a plain whole number, and that str() of such a value is its digits. Neither assumption holds for every value that reaches the branch.

The first assumption fails because of numpy's own hierarchy. numpy.timedelta64 derives from numpy.signedinteger, which derives from numpy.integer, so isInstance(cell, np.integer) is true for a duration. With numpy.timedelta64(5, "D") the present lines append "5 days" and return true, as if a person had typed that text. numpy.timedelta64("NaT") is appended as "NaT" in the same way. The contract of appendValueText is to throw CellTypeError for anything that is not a text, a number or an empty value, so the caller gets a strange text where it should get a clear refusal.

The second assumption fails because a subclass of int may define its own __str__. Take a class Level that derives from int and Enum, with a member LOW = 5. PyLong_Check is true for Level.LOW, but str() gives "Level.LOW", and that goes into the field. Plain IntEnum members do the same on Python versions before 3.11, so the typed text can even depend on the interpreter. The value is an ordinary 5, and "5" is what belongs in the field.

For durations, I exclude timedelta64 from the integer test, so the cell falls through to the refuse() call at the end of the function. NumpyScalars gains a timedelta member, looked up once with the other types. I could instead add the check to an earlier refusal, but then cells of other types would pay for another isinstance call. Inside the integer test, a Python int returns straight after PyLong_Check, and only a numpy integer pays for the second lookup. Under the new lines, numpy.timedelta64(5, "D") gives a CellTypeError with the message "expected a number or a text (str), not numpy.timedelta64", and nothing is appended.

For the digits, I use PyNumber_ToBase with base 10. It takes an int, or converts the object through __index__, and formats the integer value itself, so an overridden __str__ plays no part. Level.LOW now gives "5". Going through appendTypedInteger would be tempting, but it takes only 64-bit values, and Python ints can be larger. Converting with int() first and then calling str() would also work, but it needs two objects and lets a subclass override __int__. numpy integers support __index__, so numpy.int64(-7) still gives "-7".

PyNumber_ToBase returns a new reference, or nullptr with a Python exception pending. I therefore take ownership with reinterpret_steal and throw py::error_already_set on failure, which is also how a failing py::str surfaces today. An integer that Python declines to convert to decimal text because of its length limit still raises Python's own error.

NaT deserves a decision of its own. It could count as not given, like NaN, but the documented empty values are None, NaN, pandas' NA and the empty text. A missing duration is still a duration in a field that expects a number, so I refuse it like any other timedelta64. Booleans also pass PyLong_Check, so the new integer test relies on their being refused earlier, and its comment says so.

Tests should pin down both fixes through an object cell: timedelta64 with a unit and as NaT must be refused, and an enum member mixing in int must be typed as its number. They should also hold 0, a negative int, an int wider than 64 bits, and signed and unsigned numpy integers to their plain digits. A call that passes a single value is worth covering too, because binding.cpp calls appendValueText directly. I still have to check that the caller there reports the refusal well, but it probably handles CellTypeError already, since other unsupported types raise it.

@@ -29,6 +29,8 @@
     PyObject* float32;
     PyObject* floating;
     PyObject* integer;
+    // A subclass of numpy's signed integers, although a duration is not a number to type.
+    PyObject* timedelta;
 };
 
 // Filled on the first call. The static initialisation runs once, even if several threads call it.
@@ -38,7 +40,8 @@
         const auto keep = [&](const char* name) {
             return py::object(np.attr(name)).release().ptr();
         };
-        return NumpyScalars{keep("bool_"), keep("float32"), keep("floating"), keep("integer")};
+        return NumpyScalars{keep("bool_"), keep("float32"), keep("floating"), keep("integer"),
+                            keep("timedelta64")};
     }();
     return types;
 }
@@ -53,6 +56,24 @@
     const int is = PyObject_IsInstance(o, type);
     if (is < 0) PyErr_Clear();
     return is == 1;
+}
+
+// Whether a value is typed by its digits: a Python int or a numpy integer. numpy counts
+// timedelta64 among its integers, but the text of a duration ("5 days") is no number, so it is
+// left out here. Python's bool passes as an int; the caller refuses it beforehand.
+bool isInteger(PyObject* o, const NumpyScalars& types) {
+    if (PyLong_Check(o)) return true;
+    return isInstance(o, types.integer) && !isInstance(o, types.timedelta);
+}
+
+// Appends the decimal digits of an integer, after a minus sign if it is negative. They come from
+// its value and not from str(), which a subclass of int may override: a member of an enum that
+// mixes in int can print its name.
+void appendIntegerDigits(std::string& out, PyObject* integer) {
+    // Works for integers wider than 64 bits too; numpy's are converted through __index__.
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(integer, 10));
+    if (!digits) throw py::error_already_set();
+    out += digits.cast<std::string>();
 }
 
 // UTF-8 of one code point; surrogates and values beyond U+10FFFF are encoded
@@ -224,7 +245,8 @@
 
 // The order of the tests matters. bool is checked before the integer test, because Python's bool
 // is an int subclass. float32 comes before floating so that it reaches the float overload. None,
-// nullptr and the `na` object count as not given.
+// nullptr and the `na` object count as not given. A numpy timedelta64 fails the integer test and
+// reaches the refusal at the end, its NaT included.
 bool appendValueText(PyObject* cell, std::string& out, char decimal, PyObject* na) {
     if (cell == nullptr || cell == Py_None || cell == na) return false;
     const NumpyScalars& np = numpyScalars();
@@ -274,10 +296,8 @@
         appendTypedNumber(out, v, decimal);
         return true;
     }
-    if (PyLong_Check(cell) || isInstance(cell, np.integer)) {
-        // Every digit of an integer of any size.
-        const py::str digits = py::str(py::handle(cell));
-        out += digits.cast<std::string>();
+    if (isInteger(cell, np)) {
+        appendIntegerDigits(out, cell);
         return true;
     }
     refuse();
